`GameObject::Find` with a slash path commits to the first child that matches each part. If two siblings share a name and just the later one holds the rest of the path, the call returns null although the descendant exists. Path lookup should also consider later siblings of the same name, so repeated rows or cells can be searched. Paths that resolve today must keep their result.

When the path contains a slash, `GameObject::Find` walks down with a single cursor, `cur`. For each part it scans `cur->children_`, takes the first child whose `name_` equals the part and breaks out of the scan. If that child turns out not to contain the next part, `next` stays null, the loop ends and the result is null. Nothing returns to the siblings that came after the first match. The comment above the code states this openly, so it is a known limit, but it is an awkward one: nothing in this lookup requires sibling names to be unique, and a null result reads as "no such descendant".

Take a panel with two children named `row`, where the first holds only `title` and the second holds `title` and `icon`. Today `Find("row/icon")` picks the first `row`, finds no `icon` there and returns null. With the new lookup the first `row` fails, the scan moves on to the second `row`, and its `icon` is returned. `Find("row/title")` gives the first row's `title` both before and after, because siblings are still tried in child order and the first complete match wins. That holds in general: if the chain of first matches reaches the end of the path, it is also the first chain the new search completes. Only paths that give null now can change their answer.

A single cursor cannot go back, so I want a small recursive function that splits off one part, tries every child with that name and recurses with the remainder. I can't simply have `Find` call itself on the remainder, because a remainder without a slash would switch to the depth-first name search, and `row/icon` would then match an `icon` buried deeper than a direct child. A free function that uses `Children()` and `Name()` is enough, so the class declaration doesn't have to change. It takes the starting object as const and returns the pointer held by the child list, which also makes the `const_cast` unnecessary.

The odd path shapes should behave as they do now. A trailing slash, as in `row/`, leaves an empty remainder after `row`, and the present loop stops there and returns the first `row`; returning the child as soon as the remainder is empty does the same. An empty part, as in `/row` or `a//b`, still has to match a child whose name is empty. The recursion goes one level deeper per path part, and each object is reached at most once for a given path, so a failed lookup costs at most one pass over the matching branches.

A test should pin the two-row case, the preference for the earlier row when both contain the target, null when no row contains it, a three-part path where the retry happens at the middle level, and the trailing slash. Code that treats a null from a slash path as a signal to create the object could now receive one from a later sibling; that is probably rare, but it should be checked.

@@ -168,6 +168,21 @@
 
 // ---- GameObject -------------------------------------------------------------------------------
 
+// Follows a path of names down from an object, each part naming a direct child of the one before.
+// Siblings may share a name: they are tried in order until one holds the rest of the path, so
+// "row/icon" finds the icon of the second row when the first has none. A trailing slash is ignored.
+static GameObject* FollowPath(const GameObject& from, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (const auto& c : from.Children()) {
+        if (c->Name() != part) continue;
+        if (rest.empty()) return c.get();
+        if (GameObject* g = FollowPath(*c, rest)) return g;
+    }
+    return nullptr;
+}
+
 GameObject::GameObject(Scene& scene, std::string name, ObjectId id)
     : scene_(&scene), name_(std::move(name)), id_(id), transform_(*this) {}
 
@@ -195,25 +210,9 @@
 }
 
 GameObject* GameObject::Find(std::string_view path) const {
-    // With a slash, each part names a direct child of the one before, and the first match is
-    // followed without backtracking. Without one, the search is depth-first, so an earlier child's
-    // whole subtree comes before the next child.
-    if (path.find('/') != std::string_view::npos) {
-        const GameObject* cur = this;
-        while (!path.empty() && cur) {
-            size_t slash = path.find('/');
-            std::string_view part = path.substr(0, slash);
-            const GameObject* next = nullptr;
-            for (const auto& c : cur->children_)
-                if (c->name_ == part) {
-                    next = c.get();
-                    break;
-                }
-            cur = next;
-            path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        }
-        return const_cast<GameObject*>(cur);
-    }
+    // With a slash, the first part names a direct child of this object. Without one, the search is
+    // depth-first, so an earlier child's whole subtree comes before the next child.
+    if (path.find('/') != std::string_view::npos) return FollowPath(*this, path);
     for (const auto& c : children_) {
         if (c->name_ == path) return c.get();
         if (GameObject* g = c->Find(path)) return g;
